The diagnostic sinks promise that a line may arrive from any thread, but these Windows tests write to both sinks from a single thread only. If locking were lost in the stream sink or in the rolling log file, lines could mix or go missing without a test failing. Please cover several threads writing to one sink at once, for the stream sink and for the log file. For the log file, include a roll during the writing. Lines should arrive whole and exactly once, with each thread's lines in the order it wrote them.

The contract of `DiagnosticSink::write_line` is that it takes one whole line and may be called from any thread. Both Windows sinks hold a mutex for that purpose. The tests, however, only ever call `write_line` from the test's own thread, so nothing in them depends on that mutex. The pipe check, which expects "[shell] one" and then the "[updater]" line, would give the same answer with the lock removed. This is a gap in the tests rather than a known fault in the sinks, so I add cases and leave the existing checks as they are.

The two sinks can fail in different ways. In `StreamSink` the danger is a line and its line feed being separated by another thread's text. In `RollingLogFile` there is more shared state: the open file, the bound and the move to the older file. A race there could lose lines around the roll, or roll twice and throw the first older file away. The log file case therefore has to roll while the threads are still writing.

Both cases need the same load, so I put it in helpers that take a `DiagnosticSink&`. Four threads write 25 lines each, such as "[thread 0] 10" up to "[thread 0] 34". Starting the numbers at 10 keeps every line at 13 characters, which makes the sizes predictable whichever thread gets in first. All threads are joined before anything is read back.

The order between threads is up to the scheduler, so comparing the whole output with one fixed list would be flaky. What does hold is the order within a thread, because each call returns before that thread makes its next one. The check therefore picks out each thread's lines by their prefix, compares them with the list that the thread wrote, and requires 100 lines in total. A lost, doubled or reordered line breaks the comparison for its thread. A fragment that belongs to no thread breaks the total.

For the stream sink I use the `err.txt` handle that the first test already opens, not the pipe. The pipe is read only after its write end is closed, so a larger amount of output could block the writers if the pipe's buffer filled up. A file has no such limit. `err.txt` is opened with share mode 0, so it can be read back only after the loop that closes the handles. At present that file stays empty, because the handle is only asked whether it is an attached stream. With the new case it holds 100 lines, each ended by a bare line feed.

For the log file the numbers follow from the record format. A stamp is 24 characters, then come a space, the 13 characters of the line and CRLF, which makes 40 bytes. With a bound of 2420, sixty lines take 2400 bytes and fit, while the sixty-first would reach 2440 and makes the file roll first. The remaining forty lines take 1600 bytes, so there is exactly one roll and no line is discarded with an older file. I keep the bound 20 bytes above 2400 so that the case does not also depend on what happens when a file lands exactly on its bound.

The test pins 60 lines in `tidewick.1.log` and 40 in `tidewick.log`, and then checks both lists together, older first. Joining them that way keeps each thread's order across the roll. Reading goes through `logged_lines`, which also checks the time stamps, so a mangled record shows up as an unstamped line and fails the comparison. I do not compare the stamps with one another, because nothing promises that they increase across threads.

A concurrency test cannot prove that there is no race. With a lock missing it would probably fail often, though not on every run. With the locks in place it has no timing to depend on: there are no sleeps, and every expected value holds for any interleaving. The only other needs are the `<sstream>` and `<thread>` headers and a mention of the new coverage in the opening comment.

@@ -1,13 +1,16 @@
 // The diagnostic sinks for real: which handles count as a standard error to write to, and the
 // rolling log file (its folders made, lines stamped, rolled at its bound, one older file kept,
-// nothing written through a name planted in its place).
+// nothing written through a name planted in its place); and, in both sinks, lines written from
+// several threads at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/diagnostics_win32.h"
@@ -43,6 +46,38 @@
     return lines;
 }
 
+// Four threads write to one sink at once, 25 lines each, every line 13 characters long.
+constexpr int kThreads = 4;
+std::vector<std::string> lines_of_thread(int thread) {
+    std::vector<std::string> lines;
+    const std::string start = "[thread " + std::to_string(thread) + "] ";
+    for (int i = 10; i < 35; ++i) lines.push_back(start + std::to_string(i));
+    return lines;
+}
+
+void write_from_threads(platform::DiagnosticSink& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sink, t] {
+            for (const std::string& line : lines_of_thread(t)) sink.write_line(line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each line is there whole and once, each thread's in its own order, and nothing else is.
+void expect_lines_of_threads(const std::vector<std::string>& got) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "[thread " + std::to_string(t) + "]";
+        std::vector<std::string> own;
+        for (const std::string& line : got) {
+            if (line.rfind(start, 0) == 0) own.push_back(line);
+        }
+        EXPECT_EQ(own, lines_of_thread(t));
+    }
+    EXPECT_EQ(got.size(), 100u);
+}
+
 TEST(DiagnosticsWin32, StandardErrorIsAFilePipeOrConsole) {
     using platform::win32::is_attached_stream;
     testing::TempFolder dir;
@@ -77,7 +112,15 @@
         got.append(buffer, read);
     }
     EXPECT_EQ(got, "[shell] one\n[updater] two \xE2\x80\x94 three\n");
+
+    // Lines from several threads do not mix. The file is not shared: it is read once closed.
+    platform::win32::StreamSink shared(file);
+    write_from_threads(shared);
     for (HANDLE h : {file, read_end, event, nul}) CloseHandle(h);
+    std::istringstream text(testing::read_file(dir.sub("err.txt")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    expect_lines_of_threads(lines);
 }
 
 TEST(DiagnosticsWin32, LogFileIsMadeStampedAndRolledKeepingOneOlderFile) {
@@ -135,6 +178,22 @@
     EXPECT_TRUE(fs::is_directory(older));
 }
 
+TEST(DiagnosticsWin32, LogFileKeepsTheLinesOfSeveralThreadsWholeAcrossARoll) {
+    testing::TempFolder dir;
+    const fs::path logs = dir.path() / "Tidewick" / "logs";
+    {
+        // 40 bytes for each stamped line: 60 lines fit, the next one rolls the file.
+        RollingLogFile log(dir.text(), "Tidewick\\logs", "tidewick", 2420);
+        write_from_threads(log);
+    }
+    std::vector<std::string> got = logged_lines(logs / "tidewick.1.log");
+    EXPECT_EQ(got.size(), 60u);
+    const std::vector<std::string> rest = logged_lines(logs / "tidewick.log");
+    EXPECT_EQ(rest.size(), 40u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_lines_of_threads(got);
+}
+
 TEST(DiagnosticsWin32, NothingIsWrittenThroughANamePlantedInTheLogsPlace) {
     testing::TempFolder dir;
     const fs::path logs = dir.path() / "Tidewick" / "logs";
